In a picture entry, pressing Left or Right while text is selected deletes the selected text, and Shift with Left, Right, Home or End does not select. Arrow keys should leave the text intact, and these Shift combinations should select, so operators do not lose values by accident.

The Left and Right cases in keyPressEvent call syncCursorFromWidget before they move the buffer's cursor. When text is selected, that call deletes the selection, which is exactly what the Delete case just above relies on. A plain arrow key therefore destroys text. This matters most in number entries with setSelectAllOnFocus, because they select their whole text whenever they gain the focus. If such an entry shows 123 fully selected, Left empties it today.

Shift is ignored in the same switch, so Shift+Left behaves like Left, and Shift+Home only moves the cursor. The branch for Copy and SelectAll already gives QLineEdit the keys that do not change the text, and the keyboard selection keys belong in that group. QLineEdit then extends the selection itself. The buffer's cursor may lag behind the widget in the meantime, but typing, Backspace, Delete and the arrows all sync from the widget first, while Home and End set their own position.

For the plain arrows, I collapse the selection in the widget before the sync. The sync then finds no selection and only places the buffer's cursor. With 123 fully selected, Left keeps 123 and puts the cursor at position 0, while Right puts it at position 3. The arrow stops at that edge without a further step, as is usual in line entries. Without a selection, Left and Right still sync and then move the buffer's cursor as before. I do not change syncCursorFromWidget itself, because typed text and Delete need it to remove the selection.

A test should select all, press Left and then Right, and check the value and the cursor after each. It should also press Shift+End from the start, check the selected text, and type a digit to confirm that it replaces the selection. In template entries the buffer may adjust a cursor that lands on a literal, which still has to be checked. Word-wise selection with Ctrl+Shift stays out of scope.

@@ -88,8 +88,11 @@
     typeText(QApplication::clipboard()->text());
     return;
   }
-  // Neither changes the text, so QLineEdit may handle them directly.
-  if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
+  // None of these changes the text, so QLineEdit may handle them directly. Later input takes the
+  // selection over from the widget.
+  if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll) ||
+      e->matches(QKeySequence::SelectPreviousChar) || e->matches(QKeySequence::SelectNextChar) ||
+      e->matches(QKeySequence::SelectStartOfLine) || e->matches(QKeySequence::SelectEndOfLine)) {
     QLineEdit::keyPressEvent(e);
     return;
   }
@@ -111,9 +114,19 @@
       if (hasSelectedText()) syncCursorFromWidget(); else { syncCursorFromWidget(); buffer_.deleteForward(); }
       refresh();
       return;
-    // The cursor is synced first, so a position set by a mouse click is where the move starts.
-    case Qt::Key_Left: syncCursorFromWidget(); buffer_.left(); refresh(); return;
-    case Qt::Key_Right: syncCursorFromWidget(); buffer_.right(); refresh(); return;
+    // The cursor is synced first, so a position set by a mouse click is where the move starts. The
+    // sync would delete a selection, so a selection is collapsed to the edge the arrow points at,
+    // and the cursor stops there.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool toLeft = e->key() == Qt::Key_Left;
+      const bool selected = hasSelectedText();
+      if (selected) setCursorPosition(toLeft ? selectionStart() : selectionEnd());
+      syncCursorFromWidget();
+      if (!selected) { if (toLeft) buffer_.left(); else buffer_.right(); }
+      refresh();
+      return;
+    }
     case Qt::Key_Home: buffer_.home(); refresh(); return;
     case Qt::Key_End: buffer_.end(); refresh(); return;
     default: break;
